The list box tests are silent about the Shift key. A click with Shift held is logged exactly like a plain click, and no click case holds Shift. The recording agent test also queues list clicks with an offset and a modifier key, but checks only the picked row and the number of refused answers. An offset or key lost on the way would go unnoticed.

Please have the event log show Shift, cover Shift clicks and double clicks on lists, and check which list events the agent's answers raise, including their offsets and keys.

The helper Mouse turns a mouse event into text: the row, the offset, then " cmd" and " opt" when those keys are held. It never asks for the Shift state, although ListBoxMouseEvent offers GetShiftKeyState next to the two getters used here. A click on row 3 at offset 7 with Shift therefore reads "3 @7", the same as a plain click. The click table has the same hole, since it defines only cmd and opt as modifiers, so a Shift case could not say anything useful even if I wrote one.

The second weakness is in RecordingAgentAnswersListActionsInsideModalDialogs. One case queues ClickRow (SingleItem, 3, 20, DG::Key::Option), but the loop compares only the result of Invoke, dialog.picked and the refused answers. If the agent passed on offset 0 and no keys, row 3 would still be selected, picked would still be 3 and the case would pass. The 20 and the Option key are inputs that nothing reads back. The same goes for the ContextMenu answer: the case shows that it is not refused and that row 1 stays picked, but not that a menu request reaches the list.

I solve both with the log that the other tests already use. Mouse gets " shift" as a third suffix after " cmd" and " opt", so every line without Shift keeps its present text and no existing expectation has to change. Each agent case gets the log lines it expects, and a ListLog is attached to dialog.list before Invoke. The alternative is to have PickDialog observe its own list and store the last offset and keys. That would duplicate the log and lose the order of events, which is what separates a double click from a single one.

For the click table I need to be careful about what Shift means. The driver's documented rule is that a click selects the clicked row alone, and that only the command key in a multi-selection list toggles a row. Shift therefore does not extend a range. I pin that with the multi list: with row 1 selected, a Shift click on row 3 must leave only row 3 selected, not rows 1 to 3. The log must read "click 3 @7 shift" and then "selection". Today the first line would come out as "click 3 @7".

Two more cases complete the table. A click on the single list with all three keys combined as shift | opt | cmd must read "click 1 @0 cmd opt shift", which shows that the order of the suffixes comes from Mouse and not from the way the flags are combined. A Shift double click on the multi list, with rows 1 and 3 selected and row 2 clicked, must carry the key in both the click line and the double line, with one "selection" between them.

In the agent test the expected lines follow from the same rules. The ClickRow answer above must give "click 3 @20 opt" and "selection". The DoubleClickRow answer on row 1 has no offset or keys, so it gives "click 1 @0", "selection" and "double 1 @0", and the context menu then adds "menu 2". Selecting row 2 and then row 0 changes the selection twice, so it gives two "selection" lines. I also add a double click at offset 40 with Shift, because no agent case sends an offset or a key with a double click.

The refused case matters too. Row 9 and a list action on the OK button are both refused, so its list of events is empty. This confirms that a refused answer raises nothing on the list inside a modal dialog, in addition to being counted as refused.

The log is declared after the dialog in the loop body, so it is destroyed first, and an item observer detaches itself when it goes away. Attaching it cannot change what the dialog does: ListLog only records unless onSelection is set, and these cases leave it unset. The comments on the suffix order, on the click rules and on the agent cases must change with the code, because they describe two keys and three columns today.

@@ -73,12 +73,13 @@
     std::function<void ()> onSelection;
 
 private:
-    // Appends " cmd" before " opt" in that fixed order, so a click with both keys reads "click 3
-    // @183 cmd opt" whatever order the keys were combined in.
+    // Appends " cmd", " opt" and " shift" in that fixed order, so a click with all three keys reads
+    // "click 1 @0 cmd opt shift" whatever order the keys were combined in.
     static std::string Mouse (const DG::ListBoxMouseEvent& ev)
     {
         return std::to_string (ev.GetListItem ()) + " @" + std::to_string (ev.GetMouseOffset ()) +
-               (ev.GetCommandKeyState () ? " cmd" : "") + (ev.GetOptionKeyState () ? " opt" : "");
+               (ev.GetCommandKeyState () ? " cmd" : "") + (ev.GetOptionKeyState () ? " opt" : "") +
+               (ev.GetShiftKeyState () ? " shift" : "");
     }
     void Add (const std::string& line, DG::ListBox* source)
     {
@@ -323,11 +324,12 @@
         std::vector<Int16> after;
         Lines events;
     };
-    const DG::Key::Modifiers cmd = DG::Key::Command, opt = DG::Key::Option;
+    const DG::Key::Modifiers cmd = DG::Key::Command, opt = DG::Key::Option, shift = DG::Key::Shift;
     // The table pins these rules. On the single list, a click selects the row and reports click
     // then selection, and a click on the row already selected reports only the click. On the multi
     // list, a plain click leaves the clicked row as the only one selected, and cmd toggles the row
-    // in or out. A double click reports the click, a selection if one happened, then "double".
+    // in or out. Shift is reported but extends no range: the row is selected as by a plain click.
+    // A double click reports the click, a selection if one happened, then "double".
     // Offset 183 is the last pixel inside the 184 item width.
     const Case cases[] = {
         {SingleItem, {}, 2, 30, 0, false, {2}, {"click 2 @30", "selection"}},
@@ -339,6 +341,9 @@
         {MultiItem, {1}, 1, 5, opt, false, {1}, {"click 1 @5 opt"}},
         {SingleItem, {}, 1, 140, 0, true, {1}, {"click 1 @140", "selection", "double 1 @140"}},
         {MultiItem, {1}, 1, 9, opt, true, {1}, {"click 1 @9 opt", "double 1 @9 opt"}},
+        {SingleItem, {2}, 1, 0, shift | opt | cmd, false, {1}, {"click 1 @0 cmd opt shift", "selection"}},
+        {MultiItem, {1}, 3, 7, shift, false, {3}, {"click 3 @7 shift", "selection"}},   // not 1 to 3
+        {MultiItem, {1, 3}, 2, 12, shift, true, {2}, {"click 2 @12 shift", "selection", "double 2 @12 shift"}},
     };
     for (const Case& c : cases) {
         DG::ModalDialog dialog (910);
@@ -616,17 +621,30 @@
         std::vector<DG::Answer> answers;
         Int16 picked;
         size_t refused;
+        Lines events;
     };
-    // Per case: the answers queued to the agent, the row expected in picked, and how many answers
-    // should be refused. A double click selects row 1, and the context menu on row 2 keeps that
-    // selection. SelectRow with row 0 clears the selection and is not refused. Row 9 and the OK
-    // button are both refused, so nothing is picked.
+    // Per case: the answers queued to the agent, the row expected in picked, how many answers
+    // should be refused, and the list events they raise, with the offset and keys of the answer. A
+    // double click selects row 1, and the context menu on row 2 keeps that selection. SelectRow
+    // with row 0 clears the selection and is not refused. Row 9 and the OK button are both
+    // refused, so nothing is picked and the list raises nothing.
     const Case cases[] = {
-        {{DG::Answer::SelectRow (SingleItem, 2), DG::Answer::Click (OkItem)}, 2, 0},
-        {{DG::Answer::ClickRow (SingleItem, 3, 20, DG::Key::Option)}, 3, 0},   // then item 1: OK
-        {{DG::Answer::DoubleClickRow (SingleItem, 1), DG::Answer::ContextMenu (SingleItem, 2)}, 1, 0},
-        {{DG::Answer::SelectRow (SingleItem, 2), DG::Answer::SelectRow (SingleItem, 0)}, 0, 0},
-        {{DG::Answer::SelectRow (SingleItem, 9), DG::Answer::SelectRow (OkItem, 1)}, 0, 2},
+        {{DG::Answer::SelectRow (SingleItem, 2), DG::Answer::Click (OkItem)}, 2, 0, {"selection"}},
+        // No button click is queued here or below: the dialog closes by item 1, OK.
+        {{DG::Answer::ClickRow (SingleItem, 3, 20, DG::Key::Option)}, 3, 0, {"click 3 @20 opt", "selection"}},
+        {{DG::Answer::DoubleClickRow (SingleItem, 2, 40, DG::Key::Shift)},
+         2,
+         0,
+         {"click 2 @40 shift", "selection", "double 2 @40 shift"}},
+        {{DG::Answer::DoubleClickRow (SingleItem, 1), DG::Answer::ContextMenu (SingleItem, 2)},
+         1,
+         0,
+         {"click 1 @0", "selection", "double 1 @0", "menu 2"}},
+        {{DG::Answer::SelectRow (SingleItem, 2), DG::Answer::SelectRow (SingleItem, 0)},
+         0,
+         0,
+         {"selection", "selection"}},
+        {{DG::Answer::SelectRow (SingleItem, 9), DG::Answer::SelectRow (OkItem, 1)}, 0, 2, {}},
     };
     for (const Case& c : cases) {
         DG::RecordingAgent agent;
@@ -635,10 +653,13 @@
         for (const DG::Answer& a : c.answers)
             agent.Queue (a);
         PickDialog dialog;
+        ListLog log;
+        dialog.list.Attach (log);
         // Invoke answers true only when the dialog closed with Accept, which in these cases means
         // a row was picked.
         EXPECT_EQ (dialog.Invoke (), c.picked != 0);
         EXPECT_EQ (dialog.picked, c.picked);
+        EXPECT_EQ (log.lines, c.events);
         // Each case shows exactly one dialog; its record lists the refused answers' error texts in
         // queue order, so the first one is about row 9.
         ASSERT_EQ (agent.Shown ().size (), 1u);
